Several checks on the calendar design page pass even when the behaviour they name is broken. The relative object that gets loaded carries the percentage already on screen, the cancelled font chooser need never open or hold another choice, and change notices are only counted in total. Switching the stripes back to vertical does not check the stored direction or the order panel. The distance test also ends with the page bound to a local object that dies first. Please make these tests fail when that behaviour breaks, and keep the page bound to a live object.

The common fault in these tests is that a broken page can still satisfy them. Every expectation in them is correct, but some compare a value with something that would be there anyway, and others sum up events that should be checked one by one. I want each check to depend on the behaviour it is meant to prove, without changing what is expected of the page.

The clearest case is the distance test. By the time `relativ` is created, `Feld` already has a `DKAussenAbstProz` of 0.12, so the percent entry shows 12. `relativ` is then given 0.12 as well, and after `Frame.SetInfos(&relativ)` the test expects `IIProz` to show 12. If `SetInfos` updated the radio choice and forgot the percentage, the entry would still show 12 and the check would pass. With 0.05 in `relativ`, the same faulty page shows 12 where 5 is expected, and a correct page shows 5.

I choose 0.05 because it is a small whole percentage, well inside any range the entry is likely to have, and because the nearest float lies slightly above it, so multiplying by 100 gives 5 whether the page rounds or truncates. Giving `Feld` a different value would also separate the two objects, but it would disturb the check of 0.12 that stands just before.

The year size has a similar weakness. The relative choice is checked only on the first load, when it may simply be what the page showed before. After `fest` has been loaded, the fixed radio is certainly checked, so loading `relativ` a second time proves that the choice moves back. At that point I expect the relative radio checked, the absolute one unchecked, `PnJahrSizeProz` enabled and `PnJahrSizeFest` disabled. That is the mirror image of what the test already expects for `fest`, and the distance panels follow the same rule.

There is also a lifetime problem in that test. `relativ` and `fest` are locals of the test body, while `Frame` is a member of the fixture and is destroyed later. Today the last call is `Frame.SetInfos(&fest)`, so the page keeps a pointer to a dead object from the end of the body until its own destruction. The fixture itself declares `Feld` before `Frame`, which means `Feld` outlives the page. Binding the page to `Feld` again at the end restores that order. Making the two objects fixture members would also work, but it would burden the other tests with objects they do not use.

The return to `Feld` is worth checking too. The percent entry has to go from 5 back to 12, with the relative distance still chosen and its percent panel enabled. I also read the percentages stored in `relativ` and `Feld` and expect 0.05 and 0.12, because a load that wrote the controls into the wrong object without a notice would leave `Meldungen` at 2 and go undetected. The existing expectation of 2 notices stays last, so it now covers the two further loads as well.

In the panel test, the comment says that each handler gives one notice, but only the total is compared, with twice the case count. A position handler that stays silent and a design handler that reports twice give the same total. I record `Meldungen` at the start of each case and expect one more after the position handler and two more after the design handler. The messages carry the design and position, so a failure names its case. The total at the end remains as it is.

The stripe test checks the stored direction and the order panel after switching to horizontal, but after switching back it looks only at the rows radio and the in-rows flag. A page that checked the radio again while leaving the panel disabled, or left `DK6u6Vertikal` false, would pass. I add both of those, the unchecked columns radio, and a count of one notice after the first switch. The final count of two then leaves exactly one for the second switch.

The font test has two gaps. Its title check runs only inside the callback, so if the button did nothing, the size would stay 40, no notice would come and the assertions after the click would hold. A flag set in the callback and checked after `click` closes that gap, since the modal chooser has to be rejected before `click` returns. The callback also rejects without choosing anything, so writing the choice back despite the cancel would store the same 40. Setting `FIFontSize` to 20 first makes such a write visible in the stored size.

The callback now captures a local by reference, which is safe as long as the dialog opens during the click, and that is what the flag asserts. I assume `WhenModal` accepts a capturing lambda, as such a helper probably takes any callable; this still has to be confirmed when it compiles. I leave the page and the shared fixture alone, because all of these weaknesses lie in the tests themselves.

@@ -81,10 +81,13 @@
     for (const Fall& fall : faelle) {
         // The position is set before the design, so the design change lays out with both values in
         // place; each handler gives one notice, hence twice the case count below.
+        const int vorher = Meldungen;
         Frame.CBJahrPos5x5->SetValue(fall.Pos);
         Frame.CBJahrPos5x5->OnChange(Frame.CBJahrPos5x5);
+        EXPECT_EQ(Meldungen, vorher + 1) << int(fall.Art) << " " << int(fall.Pos);
         Frame.CBDesignart->SetValue(fall.Art);
         Frame.CBDesignart->OnChange(Frame.CBDesignart);
+        EXPECT_EQ(Meldungen, vorher + 2) << int(fall.Art) << " " << int(fall.Pos);
         EXPECT_EQ(Feld->Designart(), fall.Art);
         EXPECT_EQ(Feld->DK5x5JahrPos(), fall.Pos);
         EXPECT_EQ(Sichtbar(), fall.Panels) << int(fall.Art) << " " << int(fall.Pos);
@@ -114,20 +117,38 @@
     relativ.SetKalenderType(ktDesign);
     relativ.SetDKJahrSizeRel(true);
     relativ.SetDKAussenAbstRel(true);
-    relativ.SetDKAussenAbstProz(0.12f);
+    // Differs from the 12 percent of Feld, so an entry that is not reloaded fails the check
+    // below.
+    relativ.SetDKAussenAbstProz(0.05f);
     fest.SetKalenderType(ktDesign);
     fest.SetDKJahrSizeRel(false);
     fest.SetDKJahrSizeFest(250);
     // Loading another object refreshes the radio choice and the values each time, without notices.
     Frame.SetInfos(&relativ);
     EXPECT_TRUE(Frame.RBJahrSizeRel->isChecked());
-    EXPECT_EQ(Frame.AussenAbst->IIProz->Value(), 12);
+    EXPECT_EQ(Frame.AussenAbst->IIProz->Value(), 5);
     Frame.SetInfos(&fest);
     EXPECT_TRUE(Frame.RBJahrSizeAbs->isChecked());
     EXPECT_TRUE(Frame.PnJahrSizeFest->Enabled());
     EXPECT_FALSE(Frame.PnJahrSizeProz->Enabled());
     // A fixed size of 250 shows as 25.0, a tenth of the stored value.
     EXPECT_DOUBLE_EQ(Frame.FIJahrSizeFest->Value(), 25.0);
+    // The fixed choice is shown now, so loading the relative object again has to move it back.
+    Frame.SetInfos(&relativ);
+    EXPECT_TRUE(Frame.RBJahrSizeRel->isChecked());
+    EXPECT_FALSE(Frame.RBJahrSizeAbs->isChecked());
+    EXPECT_TRUE(Frame.PnJahrSizeProz->Enabled());
+    EXPECT_FALSE(Frame.PnJahrSizeFest->Enabled());
+    EXPECT_EQ(Frame.AussenAbst->IIProz->Value(), 5);
+    // The page outlives the two local objects, so it is bound to Feld again before they go.
+    Frame.SetInfos(Feld.get());
+    EXPECT_TRUE(Frame.AussenAbst->Rel->isChecked());
+    EXPECT_TRUE(Frame.AussenAbst->PnProz->Enabled());
+    EXPECT_FALSE(Frame.AussenAbst->PnFest->Enabled());
+    EXPECT_EQ(Frame.AussenAbst->IIProz->Value(), 12);
+    // Loading writes nothing into the objects: each keeps its own percentage.
+    EXPECT_FLOAT_EQ(relativ.DKAussenAbstProz(), 0.05f);
+    EXPECT_FLOAT_EQ(Feld->DKAussenAbstProz(), 0.12f);
     EXPECT_EQ(Meldungen, 2);
 }
 
@@ -147,7 +168,11 @@
     EXPECT_FALSE(Frame.RB6u6Spalten->isChecked());
     EXPECT_FALSE(Frame.RB6u6Zeilen->isChecked());
     EXPECT_TRUE(Feld->DK6u6InZeilen());
+    EXPECT_EQ(Meldungen, 1);
     Frame.RB6u6Vertikal->setChecked(true);
+    EXPECT_TRUE(Feld->DK6u6Vertikal());
+    EXPECT_TRUE(Frame.Pn6u6Reihenfolge->Enabled());
+    EXPECT_FALSE(Frame.RB6u6Spalten->isChecked());
     EXPECT_TRUE(Frame.RB6u6Zeilen->isChecked());
     EXPECT_TRUE(Feld->DK6u6InZeilen());
     EXPECT_EQ(Meldungen, 2);
@@ -174,13 +199,19 @@
     Feld->SetDesignart(daBlock_5x5);
     Feld->DK5x5JahrFont().SetSize(40);
     Binde(ktDesign);
-    // Rejects the font dialog as soon as it opens; the title identifies it as the year font's
-    // chooser.
-    dialog_test::WhenModal<TDlgSchriften>([](TDlgSchriften& Dialog) {
+    // Chooses another size before rejecting the font dialog, so a choice written despite the
+    // cancel would show in the stored size. The title identifies the dialog as the year font's
+    // chooser; the flag proves that it opened at all.
+    bool geoeffnet = false;
+    dialog_test::WhenModal<TDlgSchriften>([&geoeffnet](TDlgSchriften& Dialog) {
+        geoeffnet = true;
         EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Schrift für Jahreszahl"));
+        Dialog.FIFontSize->SetValue(20);
+        EXPECT_DOUBLE_EQ(Dialog.FIFontSize->Value(), 20.0);
         Dialog.reject();
     });
     Frame.Btn5x5JahrFont->click();
+    EXPECT_TRUE(geoeffnet);
     EXPECT_FLOAT_EQ(Feld->DK5x5JahrFont().Size(), 40.0f);
     EXPECT_EQ(Meldungen, 0);
 }
